The tests of the right-click list on the U-value sheet leave too much of it unchecked. Choosing a tint is tried with « Sombre » alone, although « Noir » is also the name of a joinery colour. Nothing checks that a list reopened after a choice shows what was just chosen. Nothing checks that a click in another column clears the open-list flag after a tint list, or that the nature list then comes back. Please cover these cases for the four tints, the thirteen joinery colours and the natures « Mur Ext. » and « Mur Int. », plus a nature picked on a window's coefficient. Existing checks must stay.

The list has two halves, and they depend on each other. `ClicDroitFeuilleU` reads a cell and decides which list to show and on which element it opens. `Combo3_Click` takes the chosen element and writes into the cell. The present tests look at each half separately, so a value that one half writes and the other fails to recognise passes unnoticed. That link is what I want to pin down first.

The weakest place is `TeinteChoisie`. It poses a `MurExt` block, picks « Sombre » from the list that starts with « Clair », and checks the cell, the solar factor "0.54", the cursor and the focus call. The other three tints are not chosen there. « Noir » matters most, because the colour table in `CouleurDeMenuiserieChoisie` also has a « Noir », which writes "1.00". Only the first element of the list tells the two apart.

With the present lines, an implementation that looked up the chosen text among the joinery colours first would write "1.00" on a wall when the user picks the tint « Noir », and `TeinteChoisie` would still pass because « Sombre » is not a joinery colour. With the new lines, « Noir » is chosen from the list starting with « Clair » and the cell must hold « Noir ». The same mistake then fails on the first expectation of that iteration.

I make the test loop over `TeintesParoi()` rather than copy its body four times. Each iteration builds its own `BancFeuilleU`, so no cursor, flag or noted call leaks from one tint to the next. `SCOPED_TRACE` names the tint on a failure. The `premier` argument of `Combo3_Click` stays the literal "Clair", so the test still states which list it means instead of taking that from the function that supplies the list.

The solar factor needs some care. The only text I can vouch for is "0.54" with « Sombre », so that exact check stays for that tint. For the others I do not want to write figures derived from a formula I have not confirmed. `CoefficientTeinte` is documented with 0.1, 0.5, 0.7 and 0.9 in the order of the tints, so on identical blocks the factor has to grow from one tint to the next. If it is proportional, 0.54 for a coefficient of 0.7 puts « Clair » at probably about 0.08 and « Noir » at about 0.69, well apart even after rounding to two decimals.

Requiring a strict increase from a starting value of 0 therefore still proves that each choice triggers the recalculation. If the recalculation were skipped, every iteration would read whatever the freshly posed block held, and two successive values would be equal. This also covers « Moyen », which the block already holds before the choice: its cell text alone would prove nothing.

After each tint I go back to the cell and call `ClicDroitFeuilleU`. The whole `ListeFeuilleU` is compared, so the elements, the extra width of 80, the height of 1200 and the opening index are all checked. For « Noir » the expected index is its position in `TeintesParoi()`, which is 3. The existing sequence of clicks only sees a tint list opened on « Moyen ».

For the joinery colours the return trip is not one to one. The sheet keeps the coefficient, not the colour, so after choosing « Bleu clair » the cell holds "0.60" and the list opens on the first colour that has this coefficient. Expecting the chosen colour itself would contradict the contract of `ListeFeuilleU`, which speaks of the first colour of the written coefficient.

I compute that expected index with a small helper that walks `CouleursMenuiserie()` and stops at the first colour whose `CoefficientCouleurMenuiserie` matches. Writing the indexes into the table is the obvious alternative, but it would assume that the table follows the order of the list, and the test has no need to depend on that. I also compare the number of rows with the number of colours in the list, so a colour added later without a case here makes the test fail.

The flag is the other gap. In the present sequence, the click on (4, 7) comes right after the click on (4, 2), which already leaves `ListeTypeOuverte` false. Its expectation of false therefore holds even if another column never touches the flag. I add a tint click that raises the flag, then (4, 7) directly after it, then a click on column 1 that must show the natures at once.

Take that new trio with a faulty version that leaves the flag alone outside columns 1 and 2. At (4, 7) it keeps true where false is expected, and the next click on column 1 shows nothing where the natures are expected. Both rows fail, whereas the present rows accept that version. I also add one click on column 1 just after the one that only lowers the flag. It confirms that the refusal lasts a single click.

The named wall case only compares `choix` with -1. I compare the full list instead, which includes that same check and adds the elements and the size. I also state that the flag stays false there, as it does for the natures in the sequence above. The `ASSERT_TRUE` stays in front, so a missing list is still reported on its own.

Choosing a nature is used all over these tests to pose blocks, yet its own result is hardly examined here. A short test chooses « Mur Ext. » and « Mur Int. », expects the cursor on column 6 of line 4 as the documentation of `Combo3_Click` describes, and reopens the list on the chosen nature. I stop at these two ordinary walls because other natures, windows in particular, do not necessarily follow the same path after the pose. I only check the grid cursor, since the header does not say clearly what `LigneCourante` becomes in that case.

The last case mirrors the one where a nature is chosen on the tint of a wall. On a window the same cell holds "0.40", and a nature is not a colour, so the coefficient must survive, no row may be inserted and the cursor stays on (3, 2). I compare the row count with its value just before the choice, because I have no reason to fix the size of a window sheet here. No production code has to change for any of this; the expectations come from the documented contract and the existing checks, and the suite still has to be run to confirm them.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// Rang, dans la liste, de la première couleur de menuiserie qui a ce coefficient.
+int PremièreCouleur(const QString& coefficient)
+{
+    const QStringList couleurs = CouleursMenuiserie();
+    for (int i = 0; i < couleurs.size(); ++i)
+        if (CoefficientCouleurMenuiserie(couleurs[i]) == coefficient)
+            return i;
+    return -1;
+}
 
 TEST(ListeFeuilleU, ClicDroitSelonLaColonneEtLaListeOuverte)
 {
@@ -30,10 +42,14 @@
         {3, 1, natures, false, "encore : la liste des natures s'ouvre à chaque clic"},
         {3, 2, teintes, true, "teintes sur une teinte"},
         {3, 1, std::nullopt, false, "après une teinte, la colonne 1 ne fait que baisser le drapeau"},
+        {3, 1, natures, false, "le drapeau baissé, les natures s'ouvrent de nouveau"},
         {10, 2, couleurs, true, "couleurs sur un coefficient de menuiserie"},
         {10, 2, couleurs, true, "la colonne 2 rouvre toujours"},
         {4, 2, std::nullopt, false, "colonne 2 sans teinte ni coefficient"},
         {4, 7, std::nullopt, false, "autre colonne"},
+        {3, 2, teintes, true, "teintes, avant une autre colonne"},
+        {4, 7, std::nullopt, false, "une autre colonne baisse aussi le drapeau"},
+        {3, 1, natures, false, "les natures s'ouvrent alors dès le premier clic"},
     };
     for (const auto& c : suite) {
         b.clic(c.ligne, c.colonne);
@@ -47,24 +63,42 @@
     b.clic(3, ColonneU::Paroi);
     const std::optional<ListeFeuilleU> nommée = ClicDroitFeuilleU(f, ColonneU::Paroi);
     ASSERT_TRUE(nommée);
-    EXPECT_EQ(nommée->choix, -1);
+    const ListeFeuilleU sansChoix{TextesTypesParoi(), 0, 2700, -1};
+    EXPECT_EQ(*nommée, sansChoix);
+    EXPECT_FALSE(f.ListeTypeOuverte);
 }
 
 TEST(ListeFeuilleU, TeinteChoisie)
 {
-    BancFeuilleU b;
-    b.poseBloc(3, TypeParoi::MurExt);
-    b.clic(3, ColonneU::Teinte);
-    b.passages.appels.clear();
-    Combo3_Click(b.feuille, b.services, "Clair", "Sombre");
-    const FeuilleU& f = b.feuille;
-    EXPECT_EQ(f.texte(3, ColonneU::Teinte), "Sombre");
-    EXPECT_EQ(f.texte(3, ColonneU::FacteurSolaire), "0.54"); // recalculé
-    EXPECT_EQ(f.grille.ligneCourante(), 4);
-    EXPECT_EQ(f.grille.colonneCourante(), 6);
-    EXPECT_EQ(f.LigneCourante, 4);
-    EXPECT_EQ(f.ColonneCouranteU, 6);
-    EXPECT_EQ(b.passages.appels, QStringList{"focus"});
+    // « Noir » est aussi une couleur de menuiserie : choisi parmi les teintes, il reste une teinte.
+    const QStringList teintes = TeintesParoi();
+    double facteurPrécédent = 0;
+    for (const QString& teinte : teintes) {
+        SCOPED_TRACE(qPrintable(teinte));
+        BancFeuilleU b;
+        b.poseBloc(3, TypeParoi::MurExt);
+        b.clic(3, ColonneU::Teinte);
+        b.passages.appels.clear();
+        Combo3_Click(b.feuille, b.services, "Clair", teinte);
+        FeuilleU& f = b.feuille;
+        EXPECT_EQ(f.texte(3, ColonneU::Teinte), teinte);
+        // Recalculé : le facteur solaire croît de la teinte claire à la noire.
+        const double facteur = f.valeur(3, ColonneU::FacteurSolaire);
+        EXPECT_GT(facteur, facteurPrécédent);
+        facteurPrécédent = facteur;
+        if (teinte == "Sombre") {
+            EXPECT_EQ(f.texte(3, ColonneU::FacteurSolaire), "0.54");
+        }
+        EXPECT_EQ(f.grille.ligneCourante(), 4);
+        EXPECT_EQ(f.grille.colonneCourante(), 6);
+        EXPECT_EQ(f.LigneCourante, 4);
+        EXPECT_EQ(f.ColonneCouranteU, 6);
+        EXPECT_EQ(b.passages.appels, QStringList{"focus"});
+        // Rouverte, la liste montre la teinte choisie.
+        b.clic(3, ColonneU::Teinte);
+        const ListeFeuilleU rouverte{teintes, 80, 1200, int(teintes.indexOf(teinte))};
+        EXPECT_EQ(ClicDroitFeuilleU(f, ColonneU::Teinte), rouverte);
+    }
 }
 
 TEST(ListeFeuilleU, CouleurDeMenuiserieChoisie)
@@ -78,6 +112,8 @@
         {"Vert sombre", "0.80"},  {"Bleu vif", "0.80"},     {"Noir", "1.00"},       {"Brun sombre", "1.00"},
         {"Bleu sombre", "1.00"},
     };
+    // Autant de cas que de couleurs dans la liste.
+    EXPECT_EQ(int(std::size(cas)), int(CouleursMenuiserie().size()));
     for (const auto& c : cas) {
         BancFeuilleU b;
         b.poseBloc(3, TypeParoi::FenêtrePorte);
@@ -92,6 +128,27 @@
         EXPECT_EQ(b.feuille.grille.colonneCourante(), 2);
         EXPECT_EQ(b.feuille.LigneCourante, 3);
         EXPECT_EQ(b.feuille.ColonneCouranteU, 2);
+        // La feuille ne garde que le coefficient : rouverte, la liste montre sa première couleur.
+        const ListeFeuilleU rouverte{CouleursMenuiserie(), 900, 3000, PremièreCouleur(c.coefficient)};
+        EXPECT_EQ(ClicDroitFeuilleU(b.feuille, ColonneU::Teinte), rouverte) << c.couleur;
+    }
+}
+
+TEST(ListeFeuilleU, NatureChoisie)
+{
+    for (const TypeParoi type : {TypeParoi::MurExt, TypeParoi::MurInt}) {
+        const QString nature = TexteTypeParoi(type);
+        SCOPED_TRACE(qPrintable(nature));
+        BancFeuilleU b;
+        b.clic(3, ColonneU::Paroi);
+        Combo3_Click(b.feuille, b.services, "Mur Ext.", nature);
+        // Sur le composant de la première couche.
+        EXPECT_EQ(b.feuille.grille.ligneCourante(), 4);
+        EXPECT_EQ(b.feuille.grille.colonneCourante(), 6);
+        // Rouverte, la liste montre la nature qui nomme le bloc neuf.
+        b.clic(3, ColonneU::Paroi);
+        const ListeFeuilleU rouverte{TextesTypesParoi(), 0, 2700, int(TextesTypesParoi().indexOf(nature))};
+        EXPECT_EQ(ClicDroitFeuilleU(b.feuille, ColonneU::Paroi), rouverte);
     }
 }
 
@@ -106,6 +163,18 @@
         Combo3_Click(b.feuille, b.services, "Mur Ext.", "Mur Int.");
         EXPECT_EQ(b.feuille.lignes(), 46);
         EXPECT_EQ(b.feuille.texte(3, ColonneU::Teinte), "Moyen");
+        EXPECT_EQ(b.feuille.grille.ligneCourante(), 3);
+        EXPECT_EQ(b.feuille.grille.colonneCourante(), 2);
+    }
+    // De même sur le coefficient d'une fenêtre : une nature n'est pas une couleur.
+    {
+        BancFeuilleU b;
+        b.poseBloc(3, TypeParoi::FenêtrePorte);
+        b.clic(3, ColonneU::Teinte);
+        const int lignesAvant = b.feuille.lignes();
+        Combo3_Click(b.feuille, b.services, "Mur Ext.", "Mur Int.");
+        EXPECT_EQ(b.feuille.lignes(), lignesAvant);
+        EXPECT_EQ(b.feuille.texte(3, ColonneU::Teinte), "0.40");
         EXPECT_EQ(b.feuille.grille.ligneCourante(), 3);
         EXPECT_EQ(b.feuille.grille.colonneCourante(), 2);
     }
